panelctl centres a text only when neither -x nor -y is given. Anyone who wants a centred title on another row has to count characters and pass the column by hand, and the same goes for a text that should end at the right edge. Please add an option -j, --justify that takes left, center or right and places the text on its row according to its length: on the row from -y if given, otherwise on the centre row. An explicit -x keeps priority. An unrecognised value gets an error message and is otherwise ignored. Command lines without the option must behave as they do today.

The placement rule today hangs on one flag, `positioned`. Both `-x` and `-y` set it, and the centring code runs only while it is false. That code computes a column from `CPanelctl::PANEL_WIDTH` and the text size, then sets the row to `CPanelctl::CENTER_ROW`. So the tool already knows how to work out a column from a text's length, but the user gets that only by giving no position at all.

The cause of the awkwardness is that a single flag stands for two independent facts. Someone who passes `-y` chooses a row and says nothing about the column, yet the flag treats this as a complete position. The column then stays at whatever the tool object holds, which is probably its initial value. To centre a title on row 1, the user must count the characters, subtract from the panel width, halve the result and pass it as `-x`. A script with varying text has to repeat that arithmetic each time.

The obvious shortcut is to make `-y` alone centre the text. I reject it because it changes the output of command lines that work today: a script that passes only `-y` may rely on where the text starts now. An explicit option leaves those calls alone, and it also covers the right edge, which no change to the default could offer. I choose `-j` and `--justify`, with the values left, center and right. The letter j is free in `kShortOptions`, whereas the a of "align" is already taken by the gear slot.

I split `positioned` into `columnGiven` and `rowGiven`, so that each option records only what it really sets. Next to them I keep `justify`, which starts as center, and `justified`, which says whether the user asked for a justification. Starting with center means the default case and the new option go through the same calculation, so there is no second copy of the centring formula to keep in step.

The condition then becomes: compute a column when no column is given, and either a justification is asked for or no row is given. Inside that block the row is set to `CENTER_ROW` only when `-y` is absent. Without `-j` this reduces to the present behaviour. Neither option gives the centred text on the centre row, `-y` alone leaves the column untouched, and `-x` alone leaves the row untouched. All of this is decided after the options are read, so the order of `-j`, `-x` and `-y` does not matter.

When `-x` and `-j` come together, one of them has to yield. I let `-x` win, because it is an exact column, while a justification is a request to compute one. In that case `-j` has no effect at all, not even on the row. Treating the pair as an error would also be defensible, but bad values elsewhere in this option switch produce a message and the run goes on, so refusing a harmless combination would be stricter than its neighbours.

Take the five-character text Hello with `-y 1`. Under the present lines the column is never computed, because `-y` sets `positioned`. With `-y 1 -j center` the new calculation gives 32 minus 5, which is 27, halved to column 13, and the row stays 1. With `-y 1 -j right` the column is 27, so the text fills columns 27 to 31. Plain Hello with no position gives column 13 on row 2 both before and after.

A text wider than the panel must keep starting at column 0, so the difference between width and length stays signed, as it is now. A text of 40 characters gives minus 8, and every justification then returns 0. A text of exactly 32 characters gives 0 and also starts at column 0. For a text of 31 characters, centring halves 1 to 0, as the present integer division does, while right justification starts at column 1.

The empty text is the one odd case for right justification. An empty argument has length 0, so the plain difference would be 32, one past the last column. I hold that result at 31, so that a justification never asks for a column outside the panel. The centred column for an empty text stays 16, as it is under the present formula, because I do not want to alter what an existing command line sends.

For the value itself I accept exactly the three lower-case words. `ReadJustify` returns false for anything else and leaves the target as it was, which mirrors what `SetLed` promises in its header. The option switch then prints a message to stderr that names the bad value and the accepted ones, and the loop continues. The text is therefore placed as if that `-j` were absent, and a valid `-j` given earlier still counts.

Three smaller places have to follow. `kShortOptions` needs `j:` and `kLongOptions` needs the long form, or getopt does not know the option. `TakesArgument` must list j as well, since it probably selects the wording when an argument is missing. The comment at the head of the program says that a text is centred unless a position is given, which `-j` makes incomplete, so I describe the placement rules there. The usage text is `CPanelctl::HELP_TEXT`, which belongs to the tool class, so its line for `-j` has to be added there separately.

A test should pin the column and row sent for each justification with and without `-y`, and `-x` winning over `-j` in both orders. It should also cover the lengths 0, 31, 32 and 40, because they sit around the clamps. The most valuable checks are the ones without the new option: no position, `-x` alone and `-y` alone must send what they send today. Finally, an unknown word after `-j` should produce the message on stderr and still let the text go out centred when no position is given.

@@ -1,6 +1,10 @@
 // panelctl: a one-shot front-panel tool on the serial hub. It writes a text (centred unless
-// a position is given), clears the display, sets the three LEDs and the brightness, prints
+// placed otherwise), clears the display, sets the three LEDs and the brightness, prints
 // the frame slot id and the pushed temperature and fan speeds.
+//
+// Placing the text: with none of -x, -y and -j it is centred on the centre row. -j (left,
+// center or right) computes the column from the text's length, on the row of -y or else on
+// the centre row. -x wins over -j; -y without -j leaves the column alone.
 //
 // Options marked "at once" (-a, -t/-f, -p, -h) act while the command line is read, in
 // order; the rest are collected and sent together after the last option. Exit status: 0
@@ -29,7 +33,7 @@
 
 namespace {
 
-const char kShortOptions[] = "hnitfax:y:l:b:p:";
+const char kShortOptions[] = "hnitfax:y:l:b:p:j:";
 
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -43,6 +47,7 @@
     {"led", required_argument, nullptr, 'l'},
     {"brightness", required_argument, nullptr, 'b'},
     {"pushstatus", required_argument, nullptr, 'p'},
+    {"justify", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -57,7 +62,42 @@
 
 bool TakesArgument(int option)
 {
-    return option == 'x' || option == 'y' || option == 'l' || option == 'b' || option == 'p';
+    return option == 'x' || option == 'y' || option == 'l' || option == 'b' || option == 'p' || option == 'j';
+}
+
+// Where a text goes on its row.
+enum class Justify
+{
+    Left,
+    Center,
+    Right
+};
+
+// "left", "center" or "right". False, keeping justify as it was, otherwise.
+bool ReadJustify(Justify& justify, const std::string& name)
+{
+    if (name == "left")
+        justify = Justify::Left;
+    else if (name == "center")
+        justify = Justify::Center;
+    else if (name == "right")
+        justify = Justify::Right;
+    else
+        return false;
+    return true;
+}
+
+// The column where a text of length characters starts.
+int JustifiedColumn(Justify justify, size_t length)
+{
+    // Signed: a text wider than the panel starts at column 0.
+    const int room = CPanelctl::PANEL_WIDTH - static_cast<int>(length);
+    if (room <= 0 || justify == Justify::Left)
+        return 0;
+    if (justify == Justify::Center)
+        return room / 2;
+    // An empty text would start one past the last column.
+    return room < CPanelctl::PANEL_WIDTH ? room : CPanelctl::PANEL_WIDTH - 1;
 }
 
 enum class Outcome
@@ -69,7 +109,10 @@
 
 Outcome Run(CPanelctl& tool, int argc, char** argv)
 {
-    bool positioned = false;
+    bool columnGiven = false;
+    bool rowGiven = false;
+    bool justified = false;
+    Justify justify = Justify::Center;
     bool noClear = false;
     opterr = 0;
     int option;
@@ -112,11 +155,18 @@
             break;
         case 'x':
             tool.SetX(ReadNumber(optarg));
-            positioned = true;
+            columnGiven = true;
             break;
         case 'y':
             tool.SetY(ReadNumber(optarg));
-            positioned = true;
+            rowGiven = true;
+            break;
+        case 'j':
+            if (!ReadJustify(justify, optarg)) {
+                std::fprintf(stderr, "Invalid justify setting: %s. Must be left, center or right\n", optarg);
+                break;
+            }
+            justified = true;
             break;
         case 'n':
             noClear = true;
@@ -148,11 +198,11 @@
         for (int i = optind + 1; i < argc; ++i)
             text += std::string(" ") + argv[i];
         tool.SetDisplayText(text);
-        if (!positioned) {
-            // Signed: a text wider than the panel starts at column 0.
-            const int column = (CPanelctl::PANEL_WIDTH - static_cast<int>(text.size())) / 2;
-            tool.SetX(column > 0 ? column : 0);
-            tool.SetY(CPanelctl::CENTER_ROW);
+        // A given column is final; a given row alone leaves the column as it is.
+        if (!columnGiven && (justified || !rowGiven)) {
+            tool.SetX(JustifiedColumn(justify, text.size()));
+            if (!rowGiven)
+                tool.SetY(CPanelctl::CENTER_ROW);
         }
     }
     if (!noClear)
